The rules for reading the members of a listed null family are written out twice in the host significance code: once where the maxima are raised and once where the selected combos are checked for membership. Both copies handle explicit lists and plan batches, split packed words by arity, skip arity 0 and abort when batches cannot be produced. If one copy changes without the other, the combos we validate against could differ from the combos we score. Please keep these rules in one place, with maxima, validation results and error messages unchanged.

A listed null family is either an explicit list of combos or a plan whose combos arrive in batches of packed words. Two functions need its members, and each has its own code for getting at them. `listed_family_maxima` builds a signal per member and scores it, while `validate_selected_rows` erases each member from the `missing` set. The work done per member differs, but the traversal around it is the same in both.

The explicit half is a short loop over `combos`, so repeating it costs little. The plan half carries real rules. It obtains the batches, calls `fatal` if there are none, reads `arity` from the chunk, and steps through `words` while `at + arity <= words.size() && arity > 0`. That condition decides what counts as a member: a trailing partial combo is not one, and a chunk of arity 0 yields none. Both functions state this condition in full, and only one of them explains it in a comment.

The two copies have to agree, because validation promises that each selected combo belongs to the family whose maxima supply the null distribution. If somebody adjusted the stepping in the scoring loop and missed the other copy, a combo could pass the membership check and still not be scored, or be scored and then reported as absent. Nothing in the present lines is wrong, since the conditions match today. The weakness is that they match only because someone kept them matching by hand.

I therefore move the traversal into one function template, `for_each_listed_combo`, which takes the family and a callable. It passes each member as a `std::span<const std::uint32_t>`, whichever alternative the family holds. For a plan that span is a view into the current batch, so it is valid only during the call, and the comment on the function says so. Neither caller keeps the span: one builds and scores a signal from it at once, and the other copies it into a vector.

The callable returns a `bool`, because the two callers want different endings. Scoring must see the whole family, so its lambda always returns true. Validation has no reason to continue once `missing` is empty, so its lambda returns `!missing.empty()`. Dropping early exit would make the helper slightly simpler, but validation would then read through a possibly large plan after it already has its answer.

I considered gathering the members into a vector of vectors and letting both functions loop over that. It would be easy to read, but it allocates one vector per combo and holds the whole family in memory, which defeats the purpose of batches limited to `DESCRIPTOR_BATCH_WORD_LIMIT` words. Having validation call the scoring function is no option either, since validation has neither a matrix nor a target. A callback keeps the streaming and adds no storage of its own.

Take a plan with one chunk of arity 2 and the words 0, 1, 0, 2, 1, 2, and let the only selected combo be [0, 1]. The present validation erases [0, 1] at `at` = 0, goes on to assign and look up [0, 2] and [1, 2], and leaves the outer loop only when it tests `missing.empty()` again. The new form erases [0, 1], gets false from the lambda and returns at once. Both then find `missing` empty and succeed. If the selected combo is [2, 1] instead, both versions visit all three members, erase nothing and return "selected significance combo is absent from the null family".

The boundary of the stepping also stays where it is. With arity 2 and five words, positions 0 and 2 satisfy `at + arity <= words.size()`, while position 4 would need six words, so there are two members before and after. With arity 0 the `arity > 0` test ends the inner loop immediately, and that also prevents an endless loop with a step of zero. I carry the condition over verbatim together with the comment that explains it.

For an explicit family, validation currently tests `missing.empty()` before each combo, whereas the new lambda tests it after each erase. The outcome is the same: at most one extra member is visited when the set starts out empty, and erasing from an empty set does nothing. There is one small cost. Explicit combos are now copied into the reused `key` vector before the lookup, where they used to be passed to `erase` directly. The set is keyed by vectors, so a span cannot serve as the key, and reusing the buffer avoids an allocation for most members.

The `fatal` call moves into the helper with its message unchanged. The traversal returns no status, so it has no way to report a plan that cannot produce batches, and such a plan is a broken precondition. In `check_family_scorable` the same failure is still returned as an error through `TARNIX_TRY_VOID`, ahead of scoring. On the other path, the Python binding calls `check_null_family` before `validate_selected_rows`. Turning the abort into a returned error would change signatures and is a separate question.

Two comments in `check_family_scorable` describe behaviour that now belongs to the helper. One says that the scoring loop skips arity-0 chunks, and the other names `listed_family_maxima` as the function that would treat a batch failure as fatal. Both should name `for_each_listed_combo`, so that a reader who follows them lands on the code that does it. The checks beneath them stay as they are, including the one that refuses an arity-0 chunk claiming combinations.

A test should pin down that a plan family and an explicit family with the same members give the same result in both uses: equal maxima from `fixed_permutation_maxima`, and equal answers from `validate_selected_rows`. For validation, useful cases are a selected combo that is the very first member, one that is the very last, and one whose features appear in another order. The first exercises the early stop, the second shows that the traversal does not stop too soon, and the third must still be refused. The public signatures are untouched, so existing tests need no adaptation.

@@ -52,6 +52,30 @@
   std::fputs(message, stderr);
   std::fputc('\n', stderr);
   std::abort();
+}
+
+// Calls visit(combo) for each member of a listed family, in the family's order, until visit
+// returns false. The combo is a view that is valid only during the call.
+template <class Visit>
+void for_each_listed_combo(const ListedNullFamily& family, Visit&& visit) {
+  if (const auto* list = std::get_if<ExplicitNullFamily>(&family)) {
+    for (const auto& combo : list->combos) {
+      if (!visit(std::span<const std::uint32_t>(combo))) return;
+    }
+    return;
+  }
+  auto batches = std::get<PlanNullFamily>(family).source.descriptor_batches();
+  // The plan must have been validated before the walk, so a failure here is a broken precondition.
+  if (!batches) fatal("validated null-family plan produces descriptor batches");
+  while (const auto batch = batches->next()) {
+    const std::size_t arity = batch->chunk.arity;
+    const std::span<const std::uint32_t> words = batch->words;
+    // words packs combos of arity words each; a trailing partial combo, or an arity of 0, yields
+    // no member.
+    for (std::size_t at = 0; at + arity <= words.size() && arity > 0; at += arity) {
+      if (!visit(words.subspan(at, arity))) return;
+    }
+  }
 }
 
 // The product, left to right, of `count` columns centred on their means, in 32-bit float.
@@ -218,27 +242,10 @@
 void listed_family_maxima(const CpuMatrix& matrix, GroupScorer& scorer, const ListedNullFamily& family,
                           std::span<const std::uint8_t> codes, GroupBuffers& buffers, std::span<float> maxima) {
   std::vector<float>& signal = buffers.scratch.signal;
-  // Each explicit combo is built once and scored against every target of the group.
-  if (const auto* list = std::get_if<ExplicitNullFamily>(&family)) {
-    for (const auto& combo : list->combos) {
-      raise_group_maxima(scorer, matrix_signal(matrix, combo, signal), scorer.all_targets(), codes, buffers, maxima);
-    }
-    return;
-  }
-  auto batches = std::get<PlanNullFamily>(family).source.descriptor_batches();
-  // check_family_scorable has already returned any failure of descriptor_batches as an error
-  // before the parallel work starts.
-  if (!batches) fatal("validated null-family plan produces descriptor batches");
-  while (const auto batch = batches->next()) {
-    const std::size_t arity = batch->chunk.arity;
-    const std::span<const std::uint32_t> words = batch->words;
-    // words packs combos of arity words each; a trailing partial combo, or an arity of 0, yields
-    // no member.
-    for (std::size_t at = 0; at + arity <= words.size() && arity > 0; at += arity) {
-      raise_group_maxima(scorer, matrix_signal(matrix, words.subspan(at, arity), signal), scorer.all_targets(), codes,
-                         buffers, maxima);
-    }
-  }
+  for_each_listed_combo(family, [&](std::span<const std::uint32_t> combo) {
+    raise_group_maxima(scorer, matrix_signal(matrix, combo, signal), scorer.all_targets(), codes, buffers, maxima);
+    return true;
+  });
 }
 
 // Re-runs the observed screening under each target: every unary feature, then the leading
@@ -330,11 +337,11 @@
   };
   if (const auto* plan = std::get_if<PlanNullFamily>(&family)) {
     for (const auto& chunk : plan->source.chunks()) {
-      // The scoring loop skips arity-0 chunks without a word, so a chunk that claims combinations
-      // but has arity 0 is refused here.
+      // for_each_listed_combo skips arity-0 chunks without a word, so a chunk that claims
+      // combinations but has arity 0 is refused here.
       if (chunk.arity == 0 && chunk.combination_count > 0) return invalid_plan("continuous combo is empty");
     }
-    // Returns a failure to produce batches as an error now, before listed_family_maxima would
+    // Returns a failure to produce batches as an error now, before for_each_listed_combo would
     // treat it as fatal.
     TARNIX_TRY_VOID(plan->source.descriptor_batches());
     // Checks every stored word in one pass, whatever chunk it belongs to.
@@ -603,28 +610,14 @@
 
   // Each family member found is erased; the scan stops once nothing is missing.
   std::unordered_set<std::vector<std::uint32_t>, ComboHash> missing(selected.begin(), selected.end());
-  if (const auto* plan = std::get_if<PlanNullFamily>(&family)) {
-    auto batches = plan->source.descriptor_batches();
-    if (!batches) fatal("validated null-family plan produces descriptor batches");
-    std::vector<std::uint32_t> combo;
-    while (!missing.empty()) {
-      const auto batch = batches->next();
-      if (!batch) break;
-      const std::size_t arity = batch->chunk.arity;
-      for (std::size_t at = 0; at + arity <= batch->words.size() && arity > 0; at += arity) {
-        // Membership is exact vector equality, so a selected combo listed in a different feature
-        // order counts as absent.
-        combo.assign(batch->words.begin() + static_cast<std::ptrdiff_t>(at),
-                     batch->words.begin() + static_cast<std::ptrdiff_t>(at + arity));
-        missing.erase(combo);
-      }
-    }
-  } else {
-    for (const auto& combo : std::get<ExplicitNullFamily>(family).combos) {
-      if (missing.empty()) break;
-      missing.erase(combo);
-    }
-  }
+  std::vector<std::uint32_t> key;
+  for_each_listed_combo(family, [&](std::span<const std::uint32_t> combo) {
+    // Membership is exact vector equality, so a selected combo listed in a different feature
+    // order counts as absent.
+    key.assign(combo.begin(), combo.end());
+    missing.erase(key);
+    return !missing.empty();
+  });
   if (!missing.empty()) return invalid_plan("selected significance combo is absent from the null family");
   return {};
 }
